The decoder promises to ignore gamma and colour-space information in a PNG, so that a picture's samples arrive as they are stored. The hand-written PNGs in our tests cannot carry such information, so they cannot hold the decoder to that promise. If decoding started to honour it, pictures would silently change colour. Please let the test pictures carry it, and check that opaque 8-bit grey, RGB and palette pictures still decode to their stored colours when a gAMA, cHRM or sRGB chunk is present. Pictures built without such chunks should stay as they are.

The header of the codec states that gamma and colour-space chunks are ignored when a PNG is decoded. That matters here because a program that stores 8-bit RGB wants the samples from the file, not samples adjusted for some display. `MakePng` is the helper that writes test PNGs by hand, and it offers only the size, depth, colour type, rows, a palette and transparency. No caller of it can produce a file that contains gAMA, cHRM or sRGB, so the promise cannot be tested with it.

The risk is a quiet one. PNG libraries usually offer gamma handling as a transformation, and it could be switched on by accident when the decoder is reworked, for example by a move to a higher-level reading interface. The decode would still succeed with the right width and height, and only the pixel values would be wrong. A file without a gamma chunk might not show the difference, so the check needs files that really contain these chunks.

I could add one parameter for gamma and another for chromaticities, but `MakePng` already takes several positional arguments, and each further kind of chunk would need its own. A list of chunks, each with a type and its data, covers all three kinds with one parameter. It also fits the existing `Chunk` function, which already takes a type and bytes and works out the length and checksum. The alternative of splicing bytes into a finished PNG inside the test would depend on offsets, and would be harder to read.

Position in the file matters. The PNG format requires gAMA, cHRM and sRGB to come before PLTE and before the image data. A chunk written too late could be dropped by the library as misplaced, and the test would then pass without proving anything. I therefore write the list directly after IHDR and name the parameter `afterHeader`, so that the order is clear at the call. The parameter comes last and defaults to an empty list. The loop then writes nothing, so existing calls compile unchanged and get the same bytes.

The gAMA and cHRM payloads are big-endian 32-bit numbers, which `Put32` already appends to a buffer. Filling a named buffer for each chunk would clutter the table of chunks, so a small `Packed32` wraps `Put32` and returns the bytes for a list of values. It takes a `std::initializer_list<uint32_t>`, and I include the standard header for it directly. The sRGB payload is a single byte, the rendering intent, so it needs no helper.

The chunk values have to be valid, yet far enough from the usual ones to reveal a mistake. For gAMA I use 100000, which means a gamma of 1.0. For cHRM I use a white point and primaries with a green well outside that of sRGB, so a conversion to sRGB would move saturated colours. For sRGB the intent is 0, perceptual. That chunk is the mildest of the three, since a decoder that targets sRGB would probably leave the samples alone anyway, but it belongs to the same promise and costs one line.

Take the grey picture with samples 64 and 128 and a gAMA value of 100000. Today `MakePng` can only write this picture without the chunk, so decoding it says nothing about gamma. With the chunk in place, the expected pixels are 64, 64, 64 and 128, 128, 128. A decoder that corrected from gamma 1.0 to a display exponent of 2.2 would give about 136 and 186 instead, and the comparison would fail clearly. I avoid a picture made only of 0 and 255, because a gamma curve leaves both of those unchanged.

The palette picture takes a separate route, because its colours come from PLTE rather than from the rows. Its row bytes are 0, 1, 0, which are the filter byte followed by indexes 1 and 0. With the palette entries (10, 20, 30) and (120, 150, 180), the expected output is 120, 150, 180 and then 10, 20, 30. An adjustment applied to the palette alone would show up here and not in the RGB case, so both are worth having.

The chunks go in one at a time and not all together. A gamma of 1.0 contradicts an sRGB chunk, and a library may settle such a conflict by discarding one of them, which would blur what the test proves. I also keep the pictures opaque. The expected values are then the stored samples themselves, with no blending arithmetic that could hide or imitate a gamma shift.

The new test combines three pictures with three chunks, which gives nine files. For each one it checks the status, the size and the exact pixels. A trace that names the picture and the chunk type identifies the failing combination. The comment above `MakePng` lists what the helper writes, so it has to mention the additional chunks as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 void Put32(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The values as a chunk stores them: 32 bits each, the high byte first.
+Bytes Packed32(std::initializer_list<uint32_t> values) {
+  Bytes out;
+  for (uint32_t v : values) Put32(out, v);
+  return out;
 }
 
 void Chunk(Bytes& out, const char* type, const Bytes& data) {
@@ -23,16 +31,25 @@
   Put32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A PNG written by hand: the header, an optional palette and transparency,
-// and the rows (each with its filter byte) compressed into one IDAT.
+struct ExtraChunk {
+  const char* type;
+  Bytes data;
+};
+
+// A PNG written by hand: the header, any extra chunks (gamma and colour
+// space have to come before the palette), an optional palette and
+// transparency, and the rows (each with its filter byte) compressed into
+// one IDAT.
 Bytes MakePng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType,
-              const Bytes& filteredRows, const Bytes& palette = {}, const Bytes& trns = {}) {
+              const Bytes& filteredRows, const Bytes& palette = {}, const Bytes& trns = {},
+              const std::vector<ExtraChunk>& afterHeader = {}) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   Put32(header, width);
   Put32(header, height);
   header.insert(header.end(), {depth, colourType, 0, 0, 0});
   Chunk(out, "IHDR", header);
+  for (const ExtraChunk& extra : afterHeader) Chunk(out, extra.type, extra.data);
   if (!palette.empty()) Chunk(out, "PLTE", palette);
   if (!trns.empty()) Chunk(out, "tRNS", trns);
   uLongf size = compressBound(static_cast<uLong>(filteredRows.size()));
@@ -125,6 +142,42 @@
   }
 }
 
+TEST(PngCodecTest, GammaAndColourSpaceChunksLeaveThePixelsAlone) {
+  const std::vector<ExtraChunk> extras = {
+      // A gamma of 1.0, stored times 100000.
+      {"gAMA", Packed32({100000})},
+      // x and y of white, red, green and blue, the green far outside sRGB.
+      {"cHRM", Packed32({31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000})},
+      // The perceptual rendering intent.
+      {"sRGB", {0}},
+  };
+  struct Case {
+    const char* what;
+    uint8_t colourType;
+    Bytes rows;
+    Bytes palette;
+    Bytes expected;  // RGB of a 2 x 1 picture
+  };
+  // Middling samples: a gamma curve would leave 0 and 255 where they are.
+  const Case cases[] = {
+      {"grey", 0, {0, 64, 128}, {}, {64, 64, 64, 128, 128, 128}},
+      {"RGB", 2, {0, 10, 100, 200, 250, 128, 30}, {}, {10, 100, 200, 250, 128, 30}},
+      {"palette", 3, {0, 1, 0}, {10, 20, 30, 120, 150, 180}, {120, 150, 180, 10, 20, 30}},
+  };
+  for (const Case& c : cases) {
+    // One at a time: together they would contradict each other.
+    for (const ExtraChunk& extra : extras) {
+      SCOPED_TRACE(std::string(c.what) + " with " + extra.type);
+      const Bytes png = MakePng(2, 1, 8, c.colourType, c.rows, c.palette, {}, {extra});
+      const PngDecodeResult decoded = DecodePng(png, Rgb{});
+      ASSERT_EQ(decoded.status, PngDecodeResult::Status::kOk) << decoded.reason;
+      EXPECT_EQ(decoded.picture.width, 2u);
+      EXPECT_EQ(decoded.picture.height, 1u);
+      EXPECT_EQ(decoded.picture.pixels, c.expected);
+    }
+  }
+}
+
 TEST(PngCodecTest, RefusesWhatIsNotWholeOrTooLarge) {
   const Bytes good = MakePng(2, 2, 8, 2, Bytes(2 * (1 + 6), 0));
   Bytes badCrc = good;
